The tests for the numeric helpers leave part of the job unchecked. Reading a box as a whole number is tested with a single text, 40000, so neither an accepted value nor an unreadable text is covered there. The half-to-even rounding that running totals use directly and the plain integer text for labels have no tests of their own. We also want proof that numbers we write can be read back as the same value. Please cover these, along with ties at the 32-bit limits, negative halves in one-decimal rounding and a few more written forms, keeping the existing checks.

The opening comment names the helpers under test: textValue, toInt16, toInt32, boxNumber, roundOneDecimal, fileNumber and printNumber. Two functions are absent from that list although they belong to the same headers. roundHalfEven is declared in common/Rounding.h, and plainInteger is declared beside the other helpers in common/Numbers.h. I want both to have tests, and the comment then has to name them.

The weakest spot is boxNumber. Its one check is the text 40000, which must give std::nullopt, and that check sits at the end of a test about rounding doubles. A boxNumber that always returned std::nullopt would satisfy it. The function is toInt16 applied to textValue, so the interesting behaviour lies where the two meet: an unreadable text becomes 0, whereas a number that is too large becomes no number at all. A caller has to treat those two outcomes differently, so both deserve a case.

I therefore give boxNumber its own table of texts and expected optionals, and 40000 moves into that table with the same expectation. The alternative is to append more single EXPECT_EQ lines after the toInt32 loop. That keeps the test in one piece, but it hides the box cases under a name that speaks of whole-number rounding. A separate test also reports the failing text through c.text, as the neighbouring loops do with their values.

Two texts show what the table pins down. For "32767.5", textValue gives 32767.5, the tie goes to the even 32768, and that exceeds the 16-bit maximum, so the expected result is std::nullopt. For "-32768.5", the tie goes to the even -32768, which still fits, so that value is expected. At present neither text goes through boxNumber, because the only text tried there is 40000. With the table, an implementation that checks the range before rounding, or that truncates, fails on at least one of these.

roundHalfEven deserves direct cases because it has a user of its own: the evening-out search rounds its class totals with it and includes nothing else of the program. Testing it only through toInt16 and toInt32 would leave large and non-finite values out of reach, since those functions answer them with std::nullopt. roundHalfEven returns a non-finite input unchanged, so infinity must come back as infinity and NaN as NaN. NaN compares unequal to itself, so it needs std::isnan instead of a row in the table.

Two inputs in that test are chosen to catch a tempting simplification. 0.49999999999999994 is the largest double below one half. The present function computes a floor of 0 and a difference below 0.5, so it returns 0. A version written as floor(value + 0.5) would return 1, because the sum rounds up to exactly 1 in double arithmetic. The other input is 4503599627370495.5, whose floor is odd, so the result is 4503599627370496. Near that size doubles are half a unit apart, so it is about the last place where a tie can occur.

Negative ties are worth listing as well, because the function works from the floor and tests its parity with std::fmod. For -2.5 the floor is -3, the remainder is -1 rather than 0, and the result is -2. For -1.5 the floor is -2 and the remainder compares equal to 0, so the floor itself is returned. A parity test that compared the remainder with 1 would get -2.5 wrong. For -0.5 the result is a zero, and EXPECT_EQ does not care about its sign.

The 32-bit table already has the maximum, the minimum and the neighbours just past them, but those are whole numbers. They show the range check without showing that rounding happens first. I add 2147483647.5, whose tie goes to the even 2147483648 and is refused, and -2147483648.5, whose tie goes to the even minimum and is kept. Both are exactly representable as doubles, so they really are ties. 32768 belongs there too, since it must pass in 32 bits although 16 bits cannot hold it.

roundOneDecimal follows a different rule, and its tests should make that plain. The header describes it as floor(v * 10 + 0.5) / 10, so an exact half goes up and not to the even neighbour. The existing negative inputs -2.35f and -2.36f are not exact halves in single precision. -0.25f is exact: ten times it is -2.5, adding 0.5 gives -2, and the result is -0.2. Rounding away from zero would give -0.3, so this input separates the two rules. 0.25f goes to 0.3 and completes the pair.

For the written forms I extend the existing table instead of starting another one, because each row already carries the file form and the print form together. The value 0.1 + 0.2 is useful there: as a double it is slightly more than 0.3, and with 15 significant digits it must come out as 0.3 without trailing zeros. A plain 100 with 7 digits guards against the opposite mistake of stripping zeros that belong to the integer part. A negative average, -62.25f, checks that single values keep both decimals when written.

The last gap is between writing and reading. fileNumber and textValue are tested separately, so each could be consistent with its own table while a written number no longer reads back. I pass values through both functions and compare the result with the start. The print form can take the same route, because textValue ignores the blanks that printNumber adds. The doubles I pick have at most 15 significant digits, since a longer value would rightly lose its tail.

Averages need slightly different handling in that check. The float 62.3f widened to double is not the double 62.3, so comparing the read-back double with the widened float would fail for a correct program. I narrow the result of textValue to float first, and then an exact EXPECT_EQ is fair: the text 62.3 narrows to the same single value. That matches the header, which assigns 7 digits to averages because they are single values.

plainInteger is a thin wrapper over QString::number, so a handful of values is enough: zero, a negative number, a value past the 16-bit range and the two limits of long long. What it pins down is the contrast with printNumber, namely that no blank appears before or after the digits. The new code uses std::isnan, int16_t and std::optional directly, so I include their headers and common/Rounding.h rather than rely on Numbers.h to bring them in. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Tests the numeric helpers: textValue reads a leading number out of text, toInt16, toInt32 and
- * boxNumber round to whole numbers within a range, roundOneDecimal rounds a float to one place,
- * and fileNumber and printNumber write a double as text. Each test runs a table of cases through
- * one function and tags any failure with its input. The tests share no state and may run in any
+ * boxNumber round to whole numbers within a range, roundHalfEven does the same rounding without a
+ * range, roundOneDecimal rounds a float to one place, and fileNumber, printNumber and plainInteger
+ * write a number as text. Most tests run a table of cases and tag any failure with its input; one
+ * reads written numbers back through textValue. The tests share no state and may run in any
  * order.
  */
 #include "common/Numbers.h"
+#include "common/Rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace classdiv {
 namespace {
@@ -51,6 +56,24 @@
     }
 }
 
+// roundHalfEven has no range and hands infinity and NaN back. 0.49999999999999994 is the largest
+// double below one half; floor(value + 0.5) would wrongly make it 1.
+TEST(Rounding, HalfEvenWithoutARange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.4, -2}, {-2.6, -3},
+        {0.49999999999999994, 0}, {4503599627370495.5, 4503599627370496.0}, {1e20, 1e20},
+        {inf, inf}, {-inf, -inf},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // Rounding comes before the range check: 32767.5 rounds to the even 32768 and is refused, while
 // -32768.5 rounds to the even -32768 and is kept. Infinity and NaN always give nullopt.
 TEST(Rounding, WholeNumbersGoHalfToEvenAndCheckTheRange)
@@ -74,11 +97,28 @@
     } cases32[] = {
         {2147483647.0, 2147483647}, {2147483648.0, std::nullopt}, {-2147483648.0, -2147483647 - 1},
         {-2147483649.0, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt}, {-inf, std::nullopt},
+        {2.5, 2}, {3.5, 4}, {32768, 32768}, {2147483647.4, 2147483647}, {2147483647.5, std::nullopt},
+        {-2147483648.5, -2147483647 - 1}, {-2147483648.6, std::nullopt}, {inf, std::nullopt},
     };
     for (const auto& c : cases32)
         EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
-    // 40000 is past the 16-bit maximum of 32767, so the box text gives no number.
-    EXPECT_EQ(boxNumber(QStringLiteral("40000")), std::nullopt);
+}
+
+// A box is read by textValue and then rounded into 16 bits. Text without a number is therefore 0,
+// while a number past the 16-bit range, such as 40000, gives no number.
+TEST(BoxNumber, ReadsRoundsAndChecksTheRange)
+{
+    const struct {
+        const char* text;
+        std::optional<int16_t> expected;
+    } cases[] = {
+        {"", 0}, {"abc", 0}, {" 1 2 ", 12}, {"85A", 85}, {"&H1F", 31}, {"1E3", 1000},
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
+        {"32767.4", 32767}, {"32767.5", std::nullopt}, {"-32768.5", -32768}, {"-32768.6", std::nullopt},
+        {"40000", std::nullopt}, {"1E5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boxNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 // The expected values follow the float that is actually stored, not its decimal spelling. That is
@@ -89,6 +129,9 @@
     EXPECT_FLOAT_EQ(roundOneDecimal(1245.0f / 20.0f), 62.3f); // 62.25 is exact: half goes up
     EXPECT_FLOAT_EQ(roundOneDecimal(-2.35f), -2.3f);
     EXPECT_FLOAT_EQ(roundOneDecimal(-2.36f), -2.4f);
+    EXPECT_FLOAT_EQ(roundOneDecimal(0.25f), 0.3f);
+    EXPECT_FLOAT_EQ(roundOneDecimal(-0.25f), -0.2f); // exact: up is towards zero here
+    EXPECT_FLOAT_EQ(roundOneDecimal(-62.25f), -62.2f);
 }
 
 // digits is the count of significant digits: 123456789012345678 with 15 digits becomes
@@ -108,6 +151,7 @@
         {0.000125, 15, "0.000125", " 0.000125 "},
         {123456789012345678.0, 15, "123456789012346000", " 123456789012346000 "},
         {62.3f, 7, "62.3", " 62.3 "}, {0.1f, 7, "0.1", " 0.1 "},
+        {0.1 + 0.2, 15, "0.3", " 0.3 "}, {100, 7, "100", " 100 "}, {-62.25f, 7, "-62.25", "-62.25 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileNumber(c.value, c.digits), QString::fromLatin1(c.file)) << c.file;
@@ -115,5 +159,29 @@
     }
 }
 
+// Both written forms read back as the value they came from, as long as it has no more significant
+// digits than were written. An average is a float, so what is read is narrowed before comparing.
+TEST(NumberText, WrittenNumbersAreReadBack)
+{
+    for (const double v : {0.0, 78.5, -0.5, 0.000125, 1234567.89, -32768.0, 1e20}) {
+        EXPECT_DOUBLE_EQ(textValue(fileNumber(v, 15)), v) << v;
+        EXPECT_DOUBLE_EQ(textValue(printNumber(v, 15)), v) << v;
+    }
+    for (const float v : {62.3f, -2.4f, 0.1f, 100.0f}) {
+        EXPECT_EQ(static_cast<float>(textValue(fileNumber(v, 7))), v) << v;
+        EXPECT_EQ(static_cast<float>(textValue(printNumber(v, 7))), v) << v;
+    }
+}
+
+// Unlike the print form, a plain integer has no blank on either side.
+TEST(NumberText, PlainIntegersHaveNoBlanks)
+{
+    EXPECT_EQ(plainInteger(0), QStringLiteral("0"));
+    EXPECT_EQ(plainInteger(-3), QStringLiteral("-3"));
+    EXPECT_EQ(plainInteger(40000), QStringLiteral("40000"));
+    EXPECT_EQ(plainInteger(std::numeric_limits<long long>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(plainInteger(std::numeric_limits<long long>::min()), QStringLiteral("-9223372036854775808"));
+}
+
 } // namespace
 } // namespace classdiv
